Several checks in the display-name cache tests read the value of a lookup's Result without first knowing that it holds one. If such a lookup returns an error, the test has undefined behaviour, and the error's message is lost. The checks on batched names have a similar weakness: an id missing from the answer throws out of the test body. We want these checks to fail as ordinary expectations that say what came back: the error's message, the other text or the missing name. Every value checked today must still be checked.

The checks I want to improve share one form: call the cache, dereference the returned Result inside EXPECT_EQ, and compare the text. GetLastName and GetFullName both return kernel::Result<std::string>, which derives from std::expected. Applying operator* to an expected that holds an error is undefined behaviour, so these checks are only well defined while the lookup succeeds. A test should be at its most useful when a lookup does not succeed.

The full-name loop is the exception, and it shows the cost of doing this properly by hand. It stores the answer in full, asserts has_value() and only then dereferences. That takes three statements per lookup, and a failure of the ASSERT_TRUE says only that has_value() was false. The message inside the error, which is what a maintainer wants first, never reaches the output.

The batched checks have the same gap in another shape. GetDisplayNames returns a Result holding a map, and the test reads it with at(). After the ASSERT_TRUE on batch the dereference is safe, but at() still throws std::out_of_range when an id is missing. GoogleTest normally turns that exception into a failure, but the rest of the test body is skipped and the expected name is not reported. The last check of that test, the one for later, has both problems, because it uses operator-> on an unchecked Result and then calls at().

Take the lookup of known, whose stored last name is Berg, and suppose the repository refuses the read with "database is down". Under the present line, EXPECT_EQ dereferences a Result that holds no string, so the outcome is undefined: it may crash, or it may compare garbage. With the check I have in mind, the same situation is a normal failed expectation that reads: got the error "database is down", want "Berg".

A wrong text must stay as easy to read as it is today. If the cache answers Dahl while Berg is still expected, EXPECT_EQ currently prints both strings. The new check says: got "Dahl", want "Berg". The quotes matter because several expected full names are empty or contain leading and doubled blanks, and those would be hard to see without them.

The tool for this is a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I call it Gives. It takes the whole Result and the wanted text, handles the error first, then the comparison. A check then reads as one sentence, and the failure output still contains the source expression with the id's variable name in it.

I considered comparing the Result directly with the text, since std::expected offers equality with a value. That is well defined for errors, but GoogleTest has no printer for kernel::Result, so a failure would probably show raw bytes instead of the error's message. Calling value() is another option. It throws on an error, though, which ends the test body early, and that is the behaviour I want to get away from in the batched checks.

Putting an ASSERT_TRUE in front of every dereference would also be safe. It would roughly triple the time-to-live test, where what matters is the sequence of lookup, change of the stored name, clock step and lookup again. Each answer would need a local name as well, and the message would still be missing unless every assertion streamed it.

For the batched answer I use a second function, GivesFor, which takes the Result, the id and the wanted name. An error is handed to Gives through kernel::Fail, so its wording exists in one place. A missing id gets its own message, and a found name is compared by Gives. For example, if the answer lacks nameless, at() throws today, whereas the new check reports: got no name for the id, want "(Unknown)". That case is a real possibility, because kernel::userctx::GetDisplayNames is documented to leave out ids without a name.

That kernel::userctx function returns a plain map, not a Result. A Result can be built implicitly from its value, as the fake repository's own return statements already rely on, so the same GivesFor serves both kinds of answer. The same conversion lets GivesFor pass a found std::string to Gives. The wanted name is a std::string_view, and the temporary string from GetDisplayName lives until the end of the full expression, so the view stays valid during the comparison.

Evaluation must not change, because these tests count repository reads. Each check still calls the lookup exactly once, and Gives only looks at the answer it receives. So the count of one last-name read after two lookups of the unknown id still means what it means now, and so does the reads + 1 around the unknown and the empty ids. The batch test's check that last_reads plus full_reads is 0 stays ahead of the loop that calls GetDisplayName.

One difference in control flow is worth noting. In the full-name loop, a refused lookup currently ends the test at the ASSERT_TRUE. With the new check the loop goes on, so every failing case reports itself with its first and last name. No later step of the loop needs the answer, so continuing is safe, and the success of the lookup is still checked because an error makes Gives fail. In the batch test I keep the ASSERT_TRUE on batch, since the checks after it are pointless when the whole answer is an error.

The two EXPECT_FALSE checks on has_value() for other are already right. They want an error and never touch a value, so I leave them as they are. The clock steps and the change of the stored name from Berg to Dahl also keep their place and order, because the meaning of the Berg and Dahl lookups depends on them.

Since the functions name std::string, std::string_view and std::unordered_map directly, I include those headers here instead of relying on what the cache's header brings in. No new test case is needed, as the existing expectations pin the same values as before: Berg before expiry, Dahl after it, Eck once the repository recovers, and Cy for the id first asked during the failed batch. What still has to be checked is that the whole suite compiles and passes, and that setting a wrong expected text by hand gives the message I describe.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "kernel/uuid.hpp"
 
@@ -59,6 +62,33 @@
   std::atomic<int> last_reads{0}, full_reads{0}, batch_reads{0};
 };
 
+// Whether a lookup answered with exactly the text want. An error fails the check with its message,
+// and another text fails it with that text, so a test never reads the value of an answer that
+// holds none. Use it as EXPECT_TRUE(Gives(lookup, "text")).
+::testing::AssertionResult Gives(const kernel::Result<std::string>& answer, std::string_view want) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "got the error \"" << answer.error().Message() << "\", want \"" << want
+                                         << "\"";
+  }
+  if (*answer != want) {
+    return ::testing::AssertionFailure() << "got \"" << *answer << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives for one id of a batched answer. An id left out of the map fails the check like a wrong
+// name does, where at() would throw and end the test. A plain map converts to the Result, so the
+// answers of kernel::userctx can be checked the same way.
+::testing::AssertionResult GivesFor(const kernel::Result<std::unordered_map<Id, std::string>>& answer, const Id& id,
+                                    std::string_view want) {
+  if (!answer) return Gives(kernel::Fail(answer.error()), want);
+  const auto it = answer->find(id);
+  if (it == answer->end()) {
+    return ::testing::AssertionFailure() << "got no name for the id, want \"" << want << "\"";
+  }
+  return Gives(it->second, want);
+}
+
 class UserNameCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,36 +125,34 @@
   // "Berg" give the first name's own trailing space plus the joining one, hence two.
   for (const auto& c : cases) {
     const Id id = Add(c.first, c.last);
-    auto full = cache_->GetFullName(ctx_, id);
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(*full, c.full) << c.first << "|" << c.last;
+    EXPECT_TRUE(Gives(cache_->GetFullName(ctx_, id), c.full)) << c.first << "|" << c.last;
   }
   // The count is taken after the five cases, so the unknown id must add exactly one and the empty
   // ids below none.
   const int reads = repo_->full_reads;
-  EXPECT_EQ(*cache_->GetFullName(ctx_, kernel::uuidv7::MustNew()), "");
+  EXPECT_TRUE(Gives(cache_->GetFullName(ctx_, kernel::uuidv7::MustNew()), ""));
   EXPECT_EQ(repo_->full_reads, reads + 1);
   // An empty id asks nothing of either operation.
-  EXPECT_EQ(*cache_->GetFullName(ctx_, Id()), "");
-  EXPECT_EQ(*cache_->GetLastName(ctx_, Id()), "");
+  EXPECT_TRUE(Gives(cache_->GetFullName(ctx_, Id()), ""));
+  EXPECT_TRUE(Gives(cache_->GetLastName(ctx_, Id()), ""));
   EXPECT_EQ(repo_->full_reads, reads + 1);
   EXPECT_EQ(repo_->last_reads, 0);
 }
 
 TEST_F(UserNameCacheTest, LastNamesAndUnknownsAreKeptForTheTimeToLiveErrorsNever) {
   const Id unknown = kernel::uuidv7::MustNew();
-  EXPECT_EQ(*cache_->GetLastName(ctx_, unknown), "(Unknown)");
-  EXPECT_EQ(*cache_->GetLastName(ctx_, unknown), "(Unknown)");
+  EXPECT_TRUE(Gives(cache_->GetLastName(ctx_, unknown), "(Unknown)"));
+  EXPECT_TRUE(Gives(cache_->GetLastName(ctx_, unknown), "(Unknown)"));
   EXPECT_EQ(repo_->last_reads, 1);  // the second answer came from the cache
 
   const Id known = Add("Ann", "Berg");
-  EXPECT_EQ(*cache_->GetLastName(ctx_, known), "Berg");
+  EXPECT_TRUE(Gives(cache_->GetLastName(ctx_, known), "Berg"));
   repo_->names[known].last_name = "Dahl";
   now_ = now_.load() + std::chrono::minutes(4);
-  EXPECT_EQ(*cache_->GetLastName(ctx_, known), "Berg");  // still the stored text
+  EXPECT_TRUE(Gives(cache_->GetLastName(ctx_, known), "Berg"));  // still the stored text
   // Four and two minutes make six, past the five the fixture set.
   now_ = now_.load() + std::chrono::minutes(2);
-  EXPECT_EQ(*cache_->GetLastName(ctx_, known), "Dahl");  // expired: read again
+  EXPECT_TRUE(Gives(cache_->GetLastName(ctx_, known), "Dahl"));  // expired: read again
 
   // A failing repository is asked every time and nothing is kept.
   const Id other = Add("Cy", "Eck");
@@ -134,7 +162,7 @@
   EXPECT_FALSE(cache_->GetLastName(ctx_, other).has_value());
   EXPECT_EQ(repo_->last_reads, reads + 2);
   repo_->failing = false;
-  EXPECT_EQ(*cache_->GetLastName(ctx_, other), "Eck");
+  EXPECT_TRUE(Gives(cache_->GetLastName(ctx_, other), "Eck"));
 
   // A time-to-live of 0 or less is five minutes.
   for (auto ttl : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1)}) {
@@ -154,10 +182,10 @@
   EXPECT_EQ(repo_->batch_reads, 1);
   // Checked before the loop below, as GetDisplayName may read the repository for itself.
   EXPECT_EQ(repo_->last_reads + repo_->full_reads, 0);
-  for (const auto& id : ids) EXPECT_EQ(batch->at(id), kernel::userctx::GetDisplayName(ctx_, id));
-  EXPECT_EQ(batch->at(named), "Ann Berg");
-  EXPECT_EQ(batch->at(unknown), "(Unknown)");
-  EXPECT_EQ(kernel::userctx::GetDisplayNames(ctx_, ids).at(nameless), "(Unknown)");
+  for (const auto& id : ids) EXPECT_TRUE(GivesFor(batch, id, kernel::userctx::GetDisplayName(ctx_, id)));
+  EXPECT_TRUE(GivesFor(batch, named, "Ann Berg"));
+  EXPECT_TRUE(GivesFor(batch, unknown, "(Unknown)"));
+  EXPECT_TRUE(GivesFor(kernel::userctx::GetDisplayNames(ctx_, ids), nameless, "(Unknown)"));
 
   // The batch failing: its error, no name for anyone (not even a cached or
   // an unknown one), and nothing stored for an id first asked now.
@@ -170,7 +198,7 @@
   EXPECT_FALSE(failed.has_value());
   EXPECT_EQ(cache_->Size(), kept);
   repo_->failing = false;
-  EXPECT_EQ(cache_->GetDisplayNames(ctx_, std::vector<Id>{later})->at(later), "Cy");
+  EXPECT_TRUE(GivesFor(cache_->GetDisplayNames(ctx_, std::vector<Id>{later}), later, "Cy"));
 }
 
 TEST_F(UserNameCacheTest, LookupsRaceTheSweepSafely) {
